The six overlay screen openers each spell out the trip from the deck to a screen and back by hand. The three space screens share a helper for part of it, while cargo, teleport and automap write the whole enter, load, run, release and leave sequence themselves. What really differs between screens, such as when the CD track stops or what cargo does to the ship's shields, is hard to pick out, and a forgotten step is easy to miss. The sequence should stand in one place, with each screen stating only its differences. The openers' names and the order of their calls must stay as they are.

Every opener in this file makes the same trip: it enters the overlay, perhaps loads assets, runs a screen, perhaps releases the assets and leaves the overlay. That trip is written out in several forms. open_galaxy_map_screen, open_system_flight_screen and open_combat_screen call enter_overlay_screen themselves and leave the rest to run_space_screen, which ends with leave_overlay_screen and play_random_cd_track. The other three openers contain both halves of the bracket.

The consequence is that the pairing of enter and leave cannot be checked in one spot. For a space screen the enter call is in the opener and the leave call is in the helper. For cargo the two calls are separated by the shields rule, the pedestal update and the pod transfer. A new screen would be written by copying one of these bodies, and a missed release or leave call would compile without complaint.

The differences that matter are also easy to overlook. Galaxy map and flight call stop_cd_audio before enter_overlay_screen, whereas combat calls it afterwards. Nothing at the combat opener says so, and the comment about the CD above the galaxy map opener does not mention it. I do not know whether the order was chosen on purpose, so I treat it as behaviour to keep and make it explicit.

My plan is to describe each screen as a small constant record of steps and to have one function run such a record. The steps follow from what the openers already do: load the assets, do something before the screen runs, run it, do something after it closes while its assets are still loaded, and release the assets. A null pointer means that the screen has no such step. Only the run step is required, because an overlay without a screen makes no sense.

The CD needs three states and not a flag. A screen either keeps the deck's track, stops it before entering, or stops it after entering. The new track at the end follows from the same value: the three openers that stop the CD are exactly those that reach play_random_cd_track through run_space_screen. Deriving the restart from the stop setting means that a screen cannot stop the music and forget to start it again.

A tempting alternative is a guard object that enters in its constructor and leaves in its destructor. I reject it because of exceptions. Space screens switch by throwing SpaceScreenJump, and the game's two exits, exit_game and lose_game_and_restart, also pass through the dispatch loop. A destructor would reload the deck and redraw its panel during such an exit, which the present code does not do. A plain function with the leave call after the run step keeps today's behaviour, and I want a comment there saying that this is deliberate.

Another option is to extend run_space_screen with parameters until cargo and teleport fit as well. That gives a function with a row of optional pointers at every call, which is the same information without field names. It would also tempt one to send every screen through run_space_screens, so that cargo or the automap would begin to catch jumps. Only the space screens should go through that loop, so I keep it inside their own run steps.

The run steps take no arguments, so each space screen needs a small function that passes its first entry to run_space_screens. The entries stay run_galaxy_map, run_system_flight and start_space_combat. The three space records otherwise share the same assets and the same pod steps, so a constexpr helper builds them from the CD setting and the run step. That way the steps they have in common are also written only once.

The work after a space screen is a single call, load_ship_pods_into_deck with g_player_ship. It must read g_player_ship when the screen has closed and not when the record is built, so it becomes a function of its own that evaluates the variable at that moment. It runs before release_space_assets, as it does now.

Cargo has the most work after its screen. The player's ship is looked up after run_cargo_screen returns, the shields are raised if they are below kCargoMinShields, the screen is presented, the pedestals are updated, the deck's pods are stored, and compute_max_shields runs last. I move this block as a whole into the finishing step, including both null checks. A ship with shields of 10 leaves with 25 under the present lines and under the new ones, while a ship with 40 keeps 40.

Combat is a good example to trace. Today the calls are enter_overlay_screen, stop_cd_audio, load_space_assets, store_deck_pods, run_space_screens with start_space_combat, load_ship_pods_into_deck, release_space_assets, leave_overlay_screen and play_random_cd_track. With the CD stopping after entry, the common function makes the same calls in the same order. For the galaxy map the first two calls swap places, which is also what happens today.

The automap is the opposite extreme. It has no assets, no work on either side and no CD change, so its record holds run_automap and null pointers otherwise. The common function then reduces to enter_overlay_screen, run_automap and leave_overlay_screen, exactly the present body. Teleport adds only load_teleport_assets and release_teleport_assets around choose_teleport_target.

The public surface stays put. The six openers keep their names and signatures, so anything that calls them or takes their address still works. enter_overlay_screen and leave_overlay_screen must remain callable on their own, because the options screen brackets itself with them and the game's start-up calls leave_overlay_screen. The records and the common function belong in the unnamed namespace. The comment at the top of the file says that each opener does the bracketing, so it has to be reworded as well.

The existing tests already open cargo, teleport and the galaxy map, and they should pass unchanged. What they should pin down is the outcome of the trip: g_game_mode at 0 after each return, shields of 10 raised to 25 by cargo while 25 or more is left alone, and the CD untouched by cargo, teleport and automap. The order of the CD stop in combat is probably harder to observe from a test, so naming it in the record is the main protection there.

@@ -1,7 +1,8 @@
 /*
- * Takes the game from the deck to a full-width screen and back: each opener brackets its screen
- * with enter_overlay_screen, which releases the deck's assets, and leave_overlay_screen, which
- * reloads them and redraws the panel. A space screen switches to another by throwing
+ * Takes the game from the deck to a full-width screen and back: each opener hands the steps of its
+ * screen to open_overlay_screen, which runs them between enter_overlay_screen, which releases the
+ * deck's assets, and leave_overlay_screen, which reloads them and redraws the panel. A new screen
+ * needs only its steps and an opener. A space screen switches to another by throwing
  * SpaceScreenJump, which run_space_screens catches to start the next one, so a chain of screens
  * does not deepen the stack. The enter and leave pair shares one saved view width, so the calls
  * must alternate and not nest.
@@ -51,6 +52,21 @@
 
 constexpr uint32_t kCargoMinShields = 25;
 
+// When the deck's CD track stops for a screen. With Keep it plays on, and no new track is started
+// on the way back.
+enum class CdStop { Keep, BeforeEntering, AfterEntering };
+
+// What one screen does between enter_overlay_screen and leave_overlay_screen, in the order in
+// which open_overlay_screen runs it. A null step is skipped; run must not be null.
+struct OverlayScreenSteps {
+    CdStop cd_stop;
+    void (*load_assets)();
+    void (*prepare)(); // the screen's assets are loaded, the screen is not running yet
+    void (*run)();
+    void (*finish)(); // the screen has closed, its assets are still loaded
+    void (*release_assets)();
+};
+
 // These are the entries for a jump, and two differ from what the openers start with:
 // return_to_system_flight against run_system_flight, run_space_combat against start_space_combat.
 // A null result ends the loop in run_space_screens.
@@ -68,15 +84,74 @@
     return nullptr;
 }
 
-// A space screen between the deck's devices going to the player's ship and coming back.
-void run_space_screen(void (*screen)()) {
-    load_space_assets();
+// The run steps of the space screens: each starts a chain that may end in another screen.
+void run_from_galaxy_map() {
+    run_space_screens(run_galaxy_map);
+}
+
+void run_from_system_flight() {
+    run_space_screens(run_system_flight);
+}
+
+void run_from_combat() {
+    run_space_screens(start_space_combat);
+}
+
+void take_back_ship_pods() {
+    load_ship_pods_into_deck(g_player_ship);
+}
+
+void finish_cargo() {
+    ShipRecord* ship = player_ship();
+    // A ship with 10 shields leaves with 25; one with 25 or more keeps its own.
+    if (ship != nullptr && ship->shields < kCargoMinShields) ship->shields = kCargoMinShields;
+    present_screen();
+    update_pedestals();
     store_deck_pods();
-    run_space_screens(screen);
-    load_ship_pods_into_deck(g_player_ship);
-    release_space_assets();
+    if (ship != nullptr) compute_max_shields(ship);
+}
+
+// A space screen runs between the deck's devices going to the player's ship and coming back.
+constexpr OverlayScreenSteps space_screen_steps(CdStop cd_stop, void (*run)()) {
+    return {cd_stop, load_space_assets,   store_deck_pods,
+            run,     take_back_ship_pods, release_space_assets};
+}
+
+// The space screens have music of their own: the CD stops and a new track starts after. Combat
+// stops it only once the deck has been left.
+constexpr OverlayScreenSteps kGalaxyMapSteps =
+    space_screen_steps(CdStop::BeforeEntering, run_from_galaxy_map);
+constexpr OverlayScreenSteps kSystemFlightSteps =
+    space_screen_steps(CdStop::BeforeEntering, run_from_system_flight);
+constexpr OverlayScreenSteps kCombatSteps =
+    space_screen_steps(CdStop::AfterEntering, run_from_combat);
+
+constexpr OverlayScreenSteps kCargoSteps = {CdStop::Keep,     load_cargo_assets, reset_device_states,
+                                            run_cargo_screen, finish_cargo,      release_cargo_assets};
+constexpr OverlayScreenSteps kTeleportSteps = {
+    CdStop::Keep, load_teleport_assets, nullptr, choose_teleport_target,
+    nullptr,      release_teleport_assets};
+constexpr OverlayScreenSteps kAutomapSteps = {CdStop::Keep, nullptr, nullptr,
+                                              run_automap,  nullptr, nullptr};
+
+void run_step(void (*step)()) {
+    if (step != nullptr) step();
+}
+
+// The one way from the deck to a screen and back. The return is plain code and not a destructor on
+// purpose: an exception that ends or restarts the game passes through here, and the deck must not
+// be loaded and redrawn for it.
+void open_overlay_screen(const OverlayScreenSteps& steps) {
+    if (steps.cd_stop == CdStop::BeforeEntering) stop_cd_audio();
+    enter_overlay_screen();
+    if (steps.cd_stop == CdStop::AfterEntering) stop_cd_audio();
+    run_step(steps.load_assets);
+    run_step(steps.prepare);
+    steps.run();
+    run_step(steps.finish);
+    run_step(steps.release_assets);
     leave_overlay_screen();
-    play_random_cd_track();
+    if (steps.cd_stop != CdStop::Keep) play_random_cd_track();
 }
 
 } // namespace
@@ -148,53 +223,28 @@
     play_music(-1);
 }
 
-// The space screens have music of their own: the CD stops and a new track starts after.
 void open_galaxy_map_screen() {
-    stop_cd_audio();
-    enter_overlay_screen();
-    run_space_screen(run_galaxy_map);
+    open_overlay_screen(kGalaxyMapSteps);
 }
 
 void open_system_flight_screen() {
-    stop_cd_audio();
-    enter_overlay_screen();
-    run_space_screen(run_system_flight);
+    open_overlay_screen(kSystemFlightSteps);
 }
 
 void open_combat_screen() {
-    enter_overlay_screen();
-    stop_cd_audio();
-    run_space_screen(start_space_combat);
+    open_overlay_screen(kCombatSteps);
 }
 
 void open_cargo_screen() {
-    enter_overlay_screen();
-    load_cargo_assets();
-    reset_device_states();
-    run_cargo_screen();
-    ShipRecord* ship = player_ship();
-    // A ship with 10 shields leaves with 25; one with 25 or more keeps its own.
-    if (ship != nullptr && ship->shields < kCargoMinShields) ship->shields = kCargoMinShields;
-    present_screen();
-    update_pedestals();
-    store_deck_pods();
-    if (ship != nullptr) compute_max_shields(ship);
-    release_cargo_assets();
-    leave_overlay_screen();
+    open_overlay_screen(kCargoSteps);
 }
 
 void open_teleport_screen() {
-    enter_overlay_screen();
-    load_teleport_assets();
-    choose_teleport_target();
-    release_teleport_assets();
-    leave_overlay_screen();
+    open_overlay_screen(kTeleportSteps);
 }
 
 void open_automap_screen() {
-    enter_overlay_screen();
-    run_automap();
-    leave_overlay_screen();
+    open_overlay_screen(kAutomapSteps);
 }
 
 void reset_overlay_screens() {
